Some picture tests read columns and rows that are written by hand in the test, but nothing confirms that those positions exist in the decoded picture. A panel piece that runs past the right edge is compared with pixels of the next row, and a reversed range compares nothing and still passes. The stripe rows and the backdrop layers' assumed square shape are equally unchecked.

These tests should fail clearly, naming the picture and what is wrong with the range or shape, so that a typing mistake or a resized picture is not mistaken for good or bad artwork.

The opening comment promises that a test asserts that decoding gave some pixels before it indexes them. That is a weaker guarantee than it sounds. A non-empty `rgba` vector says that there is a picture, not that column 390 or row 10 is in it. Three tests depend on positions that do not come from the decoded size: the panel pieces, the backdrop layers and the unit stripes.

The accessor gives no help here. `DecodedPicture::at` returns the address of `rgba[4 * (y * width + x)]` and checks neither coordinate. A column that is too large therefore lands in the next row, and a row that is too large lands beyond the vector. The first case yields a plausible but wrong colour, and the second is undefined behaviour. In neither case does the test say that the position was the mistake.

Take a panel piece that stretches columns 390 to 410 in a picture 400 wide and 300 high. In row 0, column 400 has byte offset 1600, which is also the offset of column 0 in row 1, so the test would judge the stretch by the left edge of the frame. In row 299 the same column has offset 480000, which is exactly the size of the pixel data and so one past its end. With a range check in front of the loops, the test stops with the picture's name and the text "the range [390, 410) leaves the picture, which has 400".

The opposite mistake is quieter. If the two ends of a piece are swapped, say 367 and 322, the loop over `s` runs zero times and `worst` keeps its initial 0, so a comparison with an upper limit passes. An across range with swapped ends has the same effect on the loop over `a`. A piece of a single line is nearly as empty, because each pixel is compared with the first one of its piece, which is then itself. I want all three to fail, so the panel test needs a check on both ranges and a requirement that the stretch covers more than one line.

For the check itself I choose a small function, `rangeFits`, that takes a half-open range and the number of columns or rows available. Half-open matches how the piece loops already treat `u.to` and `a1`. It returns a `testing::AssertionResult` instead of a plain `bool`, so the failure text carries the actual numbers and each caller only has to add the picture's name. It tests for an empty range first and for a negative start next, which means `to` is positive by the time it is converted to unsigned for the comparison with the size.

Putting a bounds check into `DecodedPicture::at` is the obvious alternative, but I decide against it. It would run for every pixel and affect every user of that shared helper. It also could not report which range was wrong, and it would never notice an empty range, because then `at` is not called at all. Clamping the range to the picture would be worse still, since it would hide the very mistake I want reported.

The backdrop test needs a different condition. Its loop runs `i` up to `p.height`, and the existing comment says that the same index serves the columns, which is right only for square layers. For a layer 1024 wide and 512 high, only the first 512 columns of the top and bottom edges would be visited. For one 512 wide and 1024 high, index 512 used as a column would wrap into the next row. An equality assertion on width and height turns that comment into something the test enforces. The step sums also read line 1, so I ask `rangeFits` for the range from 0 to 2 as well; once the layer is known to be square, checking the width covers both directions.

The stripe test takes its row from a table in which every case uses row 10. If one of those pictures were only 10 rows high, row 10 would start exactly at the end of the pixel data. Checking the range from `c.row` to `c.row + 1` against `p.height` gives "the range [10, 11) leaves the picture, which has 10" before `stripesOnRow` is called.

All of the new guards before pixel reads are `ASSERT` checks, like the decode checks they follow. An `EXPECT` would report the problem and then carry on into the bad read. The cost is that a test stops at its first bad entry, which the decode assertions already accept. The limits on the artwork stay as they are, and sound pictures with sound ranges should pass as before.

Since these tests come to rely on `rangeFits`, its own limits deserve a short test with plain numbers. For a size of 400 it should accept the whole range 0 to 400 and the last line alone. It should refuse a range ending at 401, one starting at 400, one starting at -1, an empty one and a reversed one. The opening comment also needs a sentence, so that whoever adds the next hand-written position knows to check it.

@@ -4,7 +4,8 @@
  * sizes, and decodePicture supplies the pixels, so tests that look at the same picture share one
  * decoded result. Most checks reduce a picture to one number, such as a worst difference, a sum or
  * a count of runs, and compare it with a limit. Before indexing pixels, a test asserts that
- * decoding gave some.
+ * decoding gave some. Where a test picks columns or rows itself, instead of looping over the
+ * decoded size, it also asserts that they lie inside the picture.
  */
 #include "DataTestSupport.h"
 
@@ -28,6 +29,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the half-open range [from, to) of columns or rows holds at least one of them and stays
+// inside a picture that has size of them. DecodedPicture::at does not check its arguments: in a
+// picture 400 pixels wide, column 400 of a row is silently column 0 of the next row, and a row past
+// the last one lies outside the pixel data. An empty range is refused too, because a loop over it
+// compares nothing and so finds no fault.
+testing::AssertionResult rangeFits(int from, int to, unsigned size) {
+    if (from >= to)
+        return testing::AssertionFailure() << "the range [" << from << ", " << to << ") is empty";
+    // With from at 0 or more, to is positive here, so converting it is safe.
+    if (from < 0 || static_cast<unsigned>(to) > size)
+        return testing::AssertionFailure()
+               << "the range [" << from << ", " << to << ") leaves the picture, which has " << size;
+    return testing::AssertionSuccess();
+}
+
 // The largest difference in any one channel, alpha included: (10, 20, 30, 255) against (12, 20,
 // 27, 255) gives 3.
 int channelDiff(const unsigned char* a, const unsigned char* b) {
@@ -37,6 +53,19 @@
 }
 
 }  // namespace
+
+// Tests below rely on rangeFits before they index pixels, so its own limits are pinned here.
+TEST(PictureRanges, OnlyRangesInsideThePictureFit) {
+    EXPECT_TRUE(rangeFits(0, 400, 400));
+    EXPECT_TRUE(rangeFits(399, 400, 400));
+    // One too far, wholly past the end, and before the start.
+    EXPECT_FALSE(rangeFits(390, 401, 400));
+    EXPECT_FALSE(rangeFits(400, 401, 400));
+    EXPECT_FALSE(rangeFits(-1, 5, 400));
+    // Empty and reversed.
+    EXPECT_FALSE(rangeFits(5, 5, 400));
+    EXPECT_FALSE(rangeFits(367, 322, 400));
+}
 
 TEST(DataFiles, EveryManifestFileIsInTheDataFolder) {
     for (const AssetEntry& e : assetManifest()) {
@@ -121,6 +150,13 @@
         // The across range is half open like the main one, and -1 widens it to the full height of
         // a column piece or the full width of a row piece.
         const unsigned a0 = u.acrossFrom < 0 ? 0 : u.acrossFrom, a1 = u.acrossTo < 0 ? acrossSize : u.acrossTo;
+        // The ranges are written by hand, so a typing mistake or a resized picture must fail here
+        // and not as a wrong colour further down.
+        const unsigned alongSize = u.alongX ? p.width : p.height;
+        ASSERT_TRUE(rangeFits(u.from, u.to, alongSize)) << u.picture << (u.alongX ? " columns" : " rows");
+        ASSERT_TRUE(rangeFits(a0, a1, acrossSize)) << u.picture << (u.alongX ? " rows" : " columns");
+        // A single line would only be compared with itself.
+        ASSERT_GT(u.to - u.from, 1) << u.picture << " has a piece of one line at " << u.from;
         int worst = 0, worstAt = 0, worstAcross = 0;
         for (unsigned a = a0; a < a1; ++a)
             for (int s = u.from; s < u.to; ++s) {
@@ -178,8 +214,12 @@
         // an edge and the line next to it, which shows how much the pattern changes from pixel to
         // pixel anyway.
         double wrapX = 0, stepX = 0, wrapY = 0, stepY = 0;
-        // One index runs along both the rows and the columns, which works only because the layers
-        // are square.
+        // One index runs along both the rows and the columns, so the layers must be square. A wide
+        // one would have part of its edges skipped, and a tall one would be read past its width.
+        ASSERT_EQ(p.width, p.height) << name << " is not square";
+        // The steps lead from line 0 to line 1, so both must exist. The width stands for the
+        // height too, now that they are known to be equal.
+        ASSERT_TRUE(rangeFits(0, 2, p.width)) << name;
         for (unsigned i = 0; i < p.height; ++i) {
             wrapX += channelDiff(p.at(0, i), p.at(p.width - 1, i));
             stepX += channelDiff(p.at(0, i), p.at(1, i));
@@ -225,6 +265,8 @@
                           Case{"Turret Group 1.png", 10, 1}, Case{"Turret Group 2.png", 10, 2}}) {
         const DecodedPicture p = decodePicture(c.picture);
         ASSERT_FALSE(p.rgba.empty()) << c.picture;
+        // The row is fixed in the table, so a picture with too few rows must fail before it is read.
+        ASSERT_TRUE(rangeFits(c.row, c.row + 1, p.height)) << c.picture << " rows";
         EXPECT_EQ(stripesOnRow(p, c.row), c.stripes) << c.picture;
     }
 }
